The backup-failure tests pay by card only. A cheque is also a payment that has to be backed up before it can count, yet nothing here shows what happens when its backup file cannot be written. Cover cheque payments in both situations tested today: the folder becoming unusable while the library approves, and the folder refusing the started function's file. A cheque should meet the same expectations as a card. The card checks must all stay, and a failing case should say which kind of payment it was. An approved cheque left without a backup would be money nobody can undo.

Both tests in this file reach the component through one call, `CRT(10, "01", "55", 0, "", "", "", "")`. The first test varies how the backup folder is damaged, with two rows: a file where the folder was, and the folder removed. It does not vary how the customer pays. The second test has no table at all and makes a single card payment against a folder that has been replaced by a file.

The component offers a second payment operation, `CHQ`, and an approved cheque goes through the same backup step as an approved card. That makes the expected behaviour clear: the failure must reach the caller as `EYrCliSiTefArquivo`. It also means that a later change which treats cheques separately could break them while these tests stay green.

The kind of payment therefore has to become part of a case, next to the kind of damage. `Caso` already carries a name and an `estragar` function, so the natural step is a `pagar` function beside it. The body of the first test then stays a single loop over rows, and every expectation in that loop applies to cheques without being written a second time.

I considered a separate test for cheques. It would need its own copy of the setup, the `try` block and the expectations, and the two copies could drift apart. A nested loop over payments and damages would avoid the copy, but it would push the whole body one level deeper for no gain in clarity. Googletest's value-parameterized tests would also work, but the file already uses plain tables with `SCOPED_TRACE`, and four rows are easy to read in that form.

The two kinds of damage are lambdas inside the table today. With four rows each of them would be written twice, so I give them names: `TrocaPastaPorArquivo` removes the folder and writes a text file at its path, and `RemovePasta` only removes it. The second test performs by hand exactly what the first of these does, so it can use the same function.

The payments become `PagaCartao` and `PagaCheque`. `PagaCartao` keeps the present `CRT` arguments unchanged, so the card rows exercise what they exercise now. `PagaCheque` passes the same amount of 10, the same index "01" and the same document "55", so that a row differs from its card counterpart only in the operation. The cheque is given by a CMC7 text of thirty digits with person type 'F', and the separate bank, branch, account and cheque number arguments stay empty. The cheque's date is a default `platform::TDateTime()`, because the date plays no part in what is being tested.

The `try` block appears in both tests with different indentation and the same meaning: a payment that returns is a failure, and an `EYrCliSiTefArquivo` yields its message. With two kinds of payment the text "CRT returned" would also be wrong for half of the rows. I move the block into `FalhaAoPagar`, which takes the case and the component, calls `caso.pagar`, reports "the payment returned" if no exception comes, and otherwise returns `erro.what()`. Only that exception type is caught, as today, so any other exception still escapes and fails the test. If the payment does return, the helper hands back an empty string, and the message checks after it fail as well, which is also what happens now.

Take the row with the folder removed as an example. At present the table produces one run, traced as "the folder removed", and that run calls `CRT` with 10. With the new table the same damage gives two runs, traced as "by card, the folder removed" and "by cheque, the folder removed". In each of them the message must begin with "Erro ao gravar o arquivo:\r\n" and contain "YrCliSiTef_CliSiTef_001.tef". If the cheque path swallowed the write failure and returned true, nothing in the present tests would notice, whereas the new cheque rows would report "the payment returned" under their own trace.

For the second test, take a folder replaced by a file before anything starts. Today one card payment must fail with a message that names "YrCliSiTef_CliSiTef_iniciada.txt", and none of the recorded library calls may begin with "IniciaFuncaoSiTefInterativo". With two rows, "by card" and "by cheque", the same two conditions are checked for each kind. Each row builds its own `CliSiTefTest`, so the recorded calls and the folder of one row cannot leak into the next.

The script of approved fields needs no second version. `RoteiroAprovado` is described as the fields of a card payment, and its values do look like card values, but the fake library plays back whatever it is given, and what matters here is that the response is approved and carries both receipt copies. I keep the fields as they are and correct the comment so that it speaks of a payment of either kind. The comment at the top of the file gets the same correction.

After the failure, the first test restores the folder and makes another payment, which must be confirmed with `FinalizaTransacaoSiTefInterativo(1, 61629, 20240305, 170709)` and announced. I keep that payment a card in every row, now through `PagaCartao`. The question there is whether the failed payment left the component in a usable state, and a card sale after an undone cheque answers it. Printing and confirming a successful cheque is a different subject from a failed backup, so I leave it out of this file.

One point rests on the engine and not on these lines: the cheque call has to pass the engine's value check before it reaches the library. The amount and the sale's totals are the same as for the card, so it should pass probably for the same reason. If it did not, the exception would be of another type or the message would lack the backup file's name, and the row would fail visibly instead of passing by accident.

The tests should pin down that the payment operation does not change the outcome of a failed backup write, in either of the two situations. No expectation becomes weaker: the message checks keep their texts, the ban on starting the library function stays, and the two existing kinds of damage still run against a card. Production code needs no change, because the tests describe behaviour that cheques are already meant to share with cards.

@@ -1,5 +1,5 @@
-// An approved payment whose backup file cannot be written: it is undone at the library, never
-// printed, confirmed or announced, and the caller gets the failure.
+// An approved payment, by card or by cheque, whose backup file cannot be written: it is undone at
+// the library, never printed, confirmed or announced, and the caller gets the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The approved fields of a card payment with both receipt copies.
+// The approved fields of a payment, of either kind, with both receipt copies.
 void RoteiroAprovado() {
   fake_clisitef::Atual().passos = {{0, 100, 0, 0, "0200"},
                                    {0, 131, 0, 0, "00051"},
@@ -37,21 +37,48 @@
   return std::find(linhas.begin(), linhas.end(), procurada) != linhas.end();
 }
 
+// A payment of 10,00 by card.
+bool PagaCartao(TYrCliSiTef& tef) { return tef.CRT(10, "01", "55", 0, "", "", "", ""); }
+
+// The same amount by cheque, the cheque given by its CMC7 alone.
+bool PagaCheque(TYrCliSiTef& tef) {
+  return tef.CHQ(10, "01", "55", "123456789012345678901234567890", 'F', "",
+                 platform::TDateTime(), "", "", "", "", "", "", "", "");
+}
+
+void RemovePasta(const std::filesystem::path& pasta) { std::filesystem::remove_all(pasta); }
+
+void TrocaPastaPorArquivo(const std::filesystem::path& pasta) {
+  std::filesystem::remove_all(pasta);
+  WriteTextFile(pasta, "not a folder");
+}
+
 struct Caso {
   std::string nome;
+  // Makes the payment whose file cannot be written.
+  std::function<bool(TYrCliSiTef& tef)> pagar;
   // Makes the started component's backup folder unusable.
   std::function<void(const std::filesystem::path& pasta)> estragar;
 };
 
+// Makes the case's payment and returns the message of its failure; a payment that returns fails
+// the test.
+std::string FalhaAoPagar(const Caso& caso, TYrCliSiTef& tef) {
+  try {
+    caso.pagar(tef);
+    ADD_FAILURE() << "the payment returned";
+  } catch (const EYrCliSiTefArquivo& erro) {
+    return erro.what();
+  }
+  return "";
+}
+
 TEST(BackupFailure, AnApprovedPaymentWithoutItsBackupIsUndoneAndReportedAsAFailure) {
   const Caso casos[] = {
-      {"a file where the folder was",
-       [](const std::filesystem::path& pasta) {
-         std::filesystem::remove_all(pasta);
-         WriteTextFile(pasta, "not a folder");
-       }},
-      {"the folder removed",
-       [](const std::filesystem::path& pasta) { std::filesystem::remove_all(pasta); }},
+      {"by card, a file where the folder was", PagaCartao, TrocaPastaPorArquivo},
+      {"by card, the folder removed", PagaCartao, RemovePasta},
+      {"by cheque, a file where the folder was", PagaCheque, TrocaPastaPorArquivo},
+      {"by cheque, the folder removed", PagaCheque, RemovePasta},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -66,13 +93,7 @@
     fake_clisitef::Atual().ao_iniciar = [&] { caso.estragar(pasta); };
     RoteiroAprovado();
 
-    std::string mensagem;
-    try {
-      t.tef->CRT(10, "01", "55", 0, "", "", "", "");
-      ADD_FAILURE() << "CRT returned";
-    } catch (const EYrCliSiTefArquivo& erro) {
-      mensagem = erro.what();
-    }
+    const std::string mensagem = FalhaAoPagar(caso, *t.tef);
     const std::string prefixo = "Erro ao gravar o arquivo:\r\n";
     EXPECT_EQ(mensagem.substr(0, prefixo.size()), prefixo) << mensagem;
     EXPECT_NE(mensagem.find("YrCliSiTef_CliSiTef_001.tef"), std::string::npos) << mensagem;
@@ -99,7 +120,7 @@
     std::filesystem::create_directories(pasta);
     t.Chamadas().clear();
     RoteiroAprovado();
-    EXPECT_TRUE(t.tef->CRT(10, "01", "55", 0, "", "", "", ""));
+    EXPECT_TRUE(PagaCartao(*t.tef));
     EXPECT_EQ(Finalizacoes(t),
               (Lines{"FinalizaTransacaoSiTefInterativo(1, 61629, 20240305, 170709)"}));
     EXPECT_TRUE(anunciada);
@@ -111,22 +132,21 @@
 
 // A folder that cannot take the started function's file: the library is never asked to start.
 TEST(BackupFailure, AFolderThatTakesNoFileStartsNothing) {
-  CliSiTefTest t;
-  t.Pronto();
-  const std::filesystem::path pasta = t.tef->PathBackup();
-  std::filesystem::remove_all(pasta);
-  WriteTextFile(pasta, "not a folder");
-  RoteiroAprovado();
-  std::string mensagem;
-  try {
-    t.tef->CRT(10, "01", "55", 0, "", "", "", "");
-    ADD_FAILURE() << "CRT returned";
-  } catch (const EYrCliSiTefArquivo& erro) {
-    mensagem = erro.what();
-  }
-  EXPECT_NE(mensagem.find("YrCliSiTef_CliSiTef_iniciada.txt"), std::string::npos) << mensagem;
-  for (const std::string& chamada : t.Chamadas()) {
-    EXPECT_NE(chamada.rfind("IniciaFuncaoSiTefInterativo", 0), 0u) << chamada;
+  const Caso casos[] = {
+      {"by card", PagaCartao, TrocaPastaPorArquivo},
+      {"by cheque", PagaCheque, TrocaPastaPorArquivo},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CliSiTefTest t;
+    t.Pronto();
+    caso.estragar(t.tef->PathBackup());
+    RoteiroAprovado();
+    const std::string mensagem = FalhaAoPagar(caso, *t.tef);
+    EXPECT_NE(mensagem.find("YrCliSiTef_CliSiTef_iniciada.txt"), std::string::npos) << mensagem;
+    for (const std::string& chamada : t.Chamadas()) {
+      EXPECT_NE(chamada.rfind("IniciaFuncaoSiTefInterativo", 0), 0u) << chamada;
+    }
   }
 }
 
